The global-heap functions promise that running out of memory shows "Not enough memory!" and returns null. That holds only when the block itself cannot be allocated. If there is no memory to record the block, gwGmalloc and gwGrealloc let an exception out and the block is lost. The message can fail the same way, because showing it needs memory too.

Make both functions keep their promise in these cases. The caller should get null, lose no block, and keep the old one after a failed resize. If there is no memory for the box, the text should go to standard error.

The global heap does two things for each block: it gets the memory from the system, and it records the address in the live set of GlobalBlocks. Only the first step is treated as something that can fail. gwGmalloc checks the result of systemAlloc and goes to notEnoughMemory when it is null, but the call to blocks.live.insert has no failure path at all.

That insertion allocates. std::unordered_set creates a node per element through operator new, and sometimes a larger bucket array as well, and it throws std::bad_alloc when it cannot get them. The header promises a message box and a null return for failures, so callers are written for null. PVector, for example, passes the results of gwGmalloc and gwGrealloc straight back, and an exception is probably not something it expects from them.

In gwGmalloc the consequence is a leak as well as the wrong kind of failure. The block already exists when the insertion throws, its address is held only in a local variable, and nothing frees it on the way out.

gwGrealloc is worse, because of its order of work. By the time it changes the set, systemRealloc has succeeded, so the old address is no longer the caller's block. It then erases the old address and inserts the new one. If that insertion throws, the resized block is unrecorded, its address is lost, and the caller still holds the address from before the resize. The comment at the end of the function says a failed realloc leaves the old block valid and recorded, and that should hold for every way the resize can fail.

notEnoughMemory has the same weakness in miniature. showMessageBox takes its caption and text as const std::string&, so the literal "Not enough memory!" is turned into a string first. Its 18 characters are more than libstdc++ keeps inside the string object, so this probably allocates too. When memory really is exhausted, the function that should report it can throw before it returns null.

For gwGmalloc I keep the order of the two steps and make the second one reversible. A member allocate on GlobalBlocks gets the block, inserts it under the lock, and on std::bad_alloc frees the block and returns null. A single-element insertion that fails for lack of memory leaves the set as it was, so freeing the block is the whole rollback. gwGmalloc then has one null check that covers both causes.

A rollback does not work for a resize, because a realloc that has moved the block cannot be undone. So the record must need no new memory once the realloc has succeeded. C++17 node handles give exactly that, and the file already relies on C++17 through std::lock_guard without template arguments. I extract the node of the old address, call systemRealloc, write the new address into the node if there is one, and put the node back. The set holds one element fewer while the node is out, so putting it back returns it to a size its bucket array already carried, and no rehash is due.

The extraction also replaces the count check. An empty node handle means the address was never recorded, so a foreign address is still refused before any realloc. Everything from the extraction to the reinsertion stays under the lock, as the check and the swap do today. Another thread therefore cannot see the moment when the block has no record.

I considered putting try and catch around the present erase and insert in gwGrealloc. After a failed insertion, though, there is no good answer: returning null would tell the caller that the old block is still usable, which is untrue once it has moved. I also considered reserving room in the set beforehand, but reserve only prepares buckets, and the insertion still allocates a node.

resize has to tell its caller three outcomes apart, because a foreign address gets null without a message while a shortage of memory gets null with one. A small enum says this more clearly than two kinds of null. It also lets gwGrealloc show the box after resize has returned and released the lock, so a hook that calls back into this heap does not block on it. I keep GlobalBlocks a struct with lock and live under their present names, since the code that frees blocks probably uses them directly.

In notEnoughMemory I catch std::bad_alloc and write the same text to stderr with std::fputs. Standard error is also where a box goes when no hook is installed, so this is a natural fallback, and a literal needs no string object. The catch also covers a bad_alloc thrown by the hook itself. I think that is right, because the function's job is to end in a null return. Other exceptions from a hook pass through as before.

Take gwGmalloc(8, 0) when malloc still succeeds but operator new throws. Today the 8-byte block leaks and std::bad_alloc reaches the caller; with the new code the block is freed, the message appears and the result is null. Take also gwGrealloc(p, 4096, 0) under the same conditions, with p recorded. Today the realloc succeeds and then the insertion throws. With the new code the existing node takes the new address, no node is allocated, and the caller gets its 4096-byte block.

simulateOutOfMemory makes systemAlloc and systemRealloc fail, so it never reaches the insertion. A test needs a replaced operator new that throws on demand while malloc keeps working. It should pin down that gwGmalloc returns null without throwing, and that gwGrealloc on a live block succeeds and its result can be resized again. With the simulation on, a failed gwGrealloc should leave the old contents readable and the old address still accepted afterwards. The existing expectation that gwGrealloc(&local, 8, 0) gives null must hold as well, and a message hook can confirm that this case shows no box.

@@ -2,8 +2,9 @@
  * Wraps the system allocator: plainAlloc and plainRealloc report a fatal error when it fails, and
  * simulateOutOfMemory sets a flag, also read inline by plainAllocFast, that makes those paths fail
  * as if memory ran out. The gw functions form a separate global heap that records its live blocks
- * in a mutex-guarded set. Resizing or freeing acts only on addresses in that set, and failures
- * there show a message box instead of a report.
+ * in a mutex-guarded set. Resizing or freeing acts only on addresses in that set. Running out of
+ * memory there, for a block or for its record, shows a message box instead of a report and gives
+ * null.
  */
 #include "velkora/PMemoryAlloc.h"
 
@@ -11,10 +12,13 @@
 #include "PLib/Report.h"
 #include "Platform/MessageBox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace velkora {
 
@@ -39,10 +43,43 @@
     exitIfRequested(VK_REPORT(Severity::Fatal, "PLib/PMemoryAlloc", "Not enough memory !!"));
 }
 
-// The live global-heap blocks, so that foreign addresses are recognised.
+// The live global-heap blocks, so that foreign addresses are recognised. The set needs memory of
+// its own, so a block and its record are made together or not at all.
 struct GlobalBlocks {
+    enum class Resize { Done, Foreign, NoMemory };
+
     std::mutex lock;
     std::unordered_set<void*> live;
+
+    // A recorded block, or null when there is no memory for the block or for its record.
+    void* allocate(std::size_t size) {
+        void* block = systemAlloc(size);
+        if (!block) return nullptr;
+        try {
+            std::lock_guard guard(lock);
+            live.insert(block);
+        } catch (const std::bad_alloc&) {
+            std::free(block);
+            return nullptr;
+        }
+        return block;
+    }
+
+    // Replaces `block` by the resized one when Done; otherwise it is left untouched. The realloc
+    // runs under the lock, so no other thread can free the block between the check and the swap.
+    Resize resize(void*& block, std::size_t size) {
+        std::lock_guard guard(lock);
+        // The old record is reused for the new address: once the realloc has succeeded, nothing
+        // that could run out of memory is left to do.
+        auto record = live.extract(block);
+        if (record.empty()) return Resize::Foreign;
+        void* grown = systemRealloc(block, size);
+        if (grown) record.value() = grown;
+        live.insert(std::move(record));
+        if (!grown) return Resize::NoMemory;
+        block = grown;
+        return Resize::Done;
+    }
 };
 
 GlobalBlocks& globalBlocks() {
@@ -51,7 +88,12 @@
 }
 
 void* notEnoughMemory() {
-    platform::showMessageBox("", "Not enough memory!");
+    try {
+        platform::showMessageBox("", "Not enough memory!");
+    } catch (const std::bad_alloc&) {
+        // The box takes its text as strings, which may need memory too; this does not.
+        std::fputs("Not enough memory!\n", stderr);
+    }
     return nullptr;
 }
 
@@ -78,30 +120,18 @@
 void* gwGmalloc(unsigned size, uint32_t /*tag*/) {
     // A zero size is requested as 1 byte, so a non-null block comes back that can be recorded and
     // freed.
-    void* block = velkora::systemAlloc(size == 0 ? 1 : size);
-    if (!block) return velkora::notEnoughMemory();
-    auto& blocks = velkora::globalBlocks();
-    std::lock_guard guard(blocks.lock);
-    blocks.live.insert(block);
-    return block;
+    void* block = velkora::globalBlocks().allocate(size == 0 ? 1 : size);
+    return block ? block : velkora::notEnoughMemory();
 }
 
 void* gwGrealloc(void* block, unsigned size, uint32_t tag) {
     if (!block) return gwGmalloc(size, tag);
-    auto& blocks = velkora::globalBlocks();
-    {
-        std::lock_guard guard(blocks.lock);
-        // An address this heap never handed out gets null and is left untouched; the realloc runs
-        // under the lock, so no other thread can free the block between this check and the swap.
-        if (!blocks.live.count(block)) return nullptr;
-        if (void* grown = velkora::systemRealloc(block, size == 0 ? 1 : size)) {
-            blocks.live.erase(block);
-            blocks.live.insert(grown);
-            return grown;
-        }
-    }
+    using Resize = velkora::GlobalBlocks::Resize;
+    const Resize result = velkora::globalBlocks().resize(block, size == 0 ? 1 : size);
     // A failed realloc leaves the old block valid and still recorded.
-    return velkora::notEnoughMemory();
+    if (result == Resize::NoMemory) return velkora::notEnoughMemory();
+    // An address this heap never handed out gets null, without a message.
+    return result == Resize::Done ? block : nullptr;
 }
 
 int gwGfree(void* block) {
